The firewall tests repeat the same create-and-bind-to-loopback steps for the TCP listener and for each of the three datagram sockets. State that setup once, so the tests show only which server owns each socket. A failed bind must still stop the datagram test early.

Listener() creates a stream socket on physical_, binds it to kLoopback with port 0 and then listens. DeniedDatagramsVanish does the same create and bind by hand three times with SOCK_DGRAM: once on firewall_ for receiver, and twice on physical_ for denied and allowed. The four copies differ only in the server, the socket type and the macro that checks the bind, EXPECT_EQ in Listener() and ASSERT_EQ in the datagram test. In the datagram test, the choice of server is what matters, because the senders must sit outside the firewall, and the repeated bind checks bury it. The explanation of port 0 also sits only in Listener(), although the datagram sockets depend on it just as much.

I put the shared part in a fixture helper, BoundSocket, that takes the server and the type. A datagram-only helper would still leave Listener() with its own copy of the bind. The parameter is a SocketServer pointer, since both PhysicalSocketServer and FirewallSocketServer derive from that class and override its CreateSocket. Listener() keeps its Listen call and its comment about the backlog, and the port 0 comment moves to the helper, where it covers all four sockets.

The one thing that needs care is how a failed bind is handled. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, as Listener() already does. On its own that would let the datagram test run on after a failed bind, so I check HasFailure() once, after all three sockets exist and before the first rule is added.

If every Bind returns 0, both forms give three sockets on free loopback ports, and the test goes on to AddRule. If the Bind of denied returns -1, the present ASSERT_EQ leaves the test at that line. With the helper, EXPECT_EQ records the failure, allowed is still created, and ASSERT_FALSE(HasFailure()) then ends the test before AddRule. A failed bind of receiver is likewise caught a few lines later than today, after a harmless GetLocalAddress call. No new case is needed, because the existing tests exercise the helper with both servers and both socket types.

@@ -23,12 +23,17 @@
 
 class FirewallTest : public ::testing::Test {
  protected:
+  // A socket of |server| bound to loopback. Port 0 lets the system pick a free port, so callers
+  // read the real one back with GetLocalAddress.
+  std::unique_ptr<Socket> BoundSocket(SocketServer* server, int type) {
+    auto socket = server->CreateSocket(type);
+    EXPECT_EQ(0, socket->Bind(SocketAddress(kLoopback, 0)));
+    return socket;
+  }
+
   // A listening TCP socket of the physical server, outside the firewall.
   std::unique_ptr<Socket> Listener() {
-    auto socket = physical_.CreateSocket(SOCK_STREAM);
-    // Port 0 lets the system pick a free port, so callers read the real one back with
-    // GetLocalAddress.
-    EXPECT_EQ(0, socket->Bind(SocketAddress(kLoopback, 0)));
+    auto socket = BoundSocket(&physical_, SOCK_STREAM);
     // The tests do not call Accept: the system completes the handshake for connections waiting in
     // the backlog, which is enough for Connect to return 0.
     EXPECT_EQ(0, socket->Listen(4));
@@ -105,15 +110,14 @@
 }
 
 TEST_F(FirewallTest, DeniedDatagramsVanish) {
-  auto receiver = firewall_.CreateSocket(SOCK_DGRAM);
-  ASSERT_EQ(0, receiver->Bind(SocketAddress(kLoopback, 0)));
+  auto receiver = BoundSocket(&firewall_, SOCK_DGRAM);
   const SocketAddress to = receiver->GetLocalAddress();
   // The senders are physical sockets, so their datagrams meet the rules only when the firewall
   // socket receives them.
-  auto denied = physical_.CreateSocket(SOCK_DGRAM);
-  auto allowed = physical_.CreateSocket(SOCK_DGRAM);
-  ASSERT_EQ(0, denied->Bind(SocketAddress(kLoopback, 0)));
-  ASSERT_EQ(0, allowed->Bind(SocketAddress(kLoopback, 0)));
+  auto denied = BoundSocket(&physical_, SOCK_DGRAM);
+  auto allowed = BoundSocket(&physical_, SOCK_DGRAM);
+  // Without all three binds the rest of the test means nothing, so stop here.
+  ASSERT_FALSE(HasFailure());
   // For incoming traffic the rule's address is the sender's.
   firewall_.AddRule(false, FP_UDP, FD_IN, denied->GetLocalAddress());
 
